What makes a link a bridge link is spread over several functions here. The pairing of a scheme word with its kind is written once where links are sorted and again in each function that reads a model, which also works out for itself where the payload begins. The two model readers are otherwise the same code twice, so a new or changed scheme word can easily be updated in one place and missed in another. Please have that pairing stated once and the payload read by one shared path. Which links are accepted and what they yield must stay exactly the same.

Three functions each know part of what a bridge link is. kindOf tests the link against kAppScheme and kShareScheme and returns Kind::app, Kind::share or Kind::none. appModel asks kindOf whether the link is Kind::app, and then separately cuts off kAppScheme.size() characters to reach the payload. shareModel does the same with Kind::share and kShareScheme.size(). The fact that Kind::app belongs to kAppScheme is therefore written in kindOf and again in appModel, and nothing ties the two together.

Nothing misbehaves today, because the pairs agree. The weakness shows when somebody touches them. If shareModel checked for Kind::share but cut by kAppScheme.size(), the code would still compile. It would then hand objectOf a text that starts two characters too early, since "APP://" has 6 characters and "SHARE://" has 8. That text would begin with "//", so it would not parse as JSON and every share link would quietly give no model. The return type std::optional makes such a slip look just like a malformed payload, which makes it hard to find.

The root of this is that kindOf recognises the scheme word and then throws away where it ended. Its callers get only the kind back and have to reconstruct the position. I want recognition to produce both results at once, so I introduce bridgeLinkOf, which returns a small BridgeLink value with the kind and the rest of the link after the scheme word. The length that is cut is then always that of the word that matched. The rest is a string_view into the link, so nothing is copied. It is also used only while the link passed in is alive, because the model is built before modelOf returns.

The pairing itself goes into a table, kBridgeSchemes, with one row per kind. bridgeLinkOf walks the rows in order and takes the first whose word starts the link. The app row comes first and the share row second, which is the order in which kindOf tests them now. The order cannot change any result, since no link starts with both words, but keeping it makes the equivalence easy to see. When no row matches, bridgeLinkOf returns a default BridgeLink, whose kind is Kind::none and whose rest is empty.

The two model readers then differ only in the expected kind and the model type. I turn their shared body into a template, modelOf, constrained by platform::Model, the concept that fromJson itself requires. It refuses a link of another kind, passes the rest to objectOf, and fills the model with platform::fromJson. appModel and shareModel each become a single call. The public functions keep their names and signatures, because the web page controllers call them: one switches on kindOf and then asks for either model, and the other compares kindOf with Kind::app before it reads the app model.

A smaller step would be to leave kindOf as it is and give the two readers a helper that takes both the kind and the scheme word. That would remove the repeated body, but each call would still state the pair, so the mismatch I described would remain possible. Putting the model type into the table as well would go too far the other way. The two readers return different types, so the table would need type erasure or variants for only two rows. A plain table for the words and a template for the types keeps each part simple.

I leave the matching rule alone. hasScheme still accepts a word wholly in capitals or wholly in lower case, and bridgeLinkOf calls it for each row. The lower-case word has the same length as the one in capitals, so cutting by scheme.word.size() is right for both spellings. The substr call cannot throw, because it is reached only when the link already starts with a word of that length. objectOf also stays as it is, including its check of the escapes before unescaping.

Take "app://%7B%22h5Url%22%3A%22x%22%7D" given to appModel. At present kindOf returns Kind::app, the 6 characters of kAppScheme are cut, and objectOf parses {"h5Url":"x"}, so the model has h5Url equal to "x". With bridgeLinkOf, the app row matches through its lower-case form, rest is the same text starting at "%7B", and the model is the same. Given to shareModel, this link yields no model both now and afterwards, since its kind is Kind::app and not Kind::share.

The edges come out alike too. "SHARE://" with nothing after it is still Kind::share, its rest is empty, and an empty text is not a JSON object, so shareModel gives no model. "App://%7B%7D" matches neither spelling, so kindOf returns Kind::none and both readers refuse it. "APP://%4" is still Kind::app by its scheme word, but objectOf rejects the broken escape, so a link can have a kind and still give no model.

The comment at the top of the file describes the payload as going from kindOf through objectOf, which will no longer be true, so it has to name bridgeLinkOf and modelOf instead. A test should pin down each scheme word in both spellings with the model it yields, each reader refusing a link of the other kind, a mixed-case word, and an empty or broken payload whose kind is still recognised. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Sorts links by their scheme word, turns a bridge link's payload into a model, and decides which
- * navigations may act or load. A payload goes from kindOf through objectOf, which checks the
+ * navigations may act or load. bridgeLinkOf takes a link apart into its kind and its payload, by
+ * the one table of scheme words. modelOf passes the payload through objectOf, which checks the
  * escapes, unescapes the text and parses it as JSON, and then through fromJson into the model.
  */
 #include "web/WebPageLinks.h"
@@ -34,6 +35,32 @@
     return beginsWith(link, scheme) || beginsWith(link, lowered(scheme));
 }
 
+// One kind of bridge link and the scheme word, in capitals, that starts it.
+struct BridgeScheme {
+    WebPageLinks::Kind kind;
+    std::string_view word;
+};
+
+// The one place that pairs the kinds with their scheme words.
+constexpr BridgeScheme kBridgeSchemes[] = {
+    {WebPageLinks::Kind::app, WebPageLinks::kAppScheme},
+    {WebPageLinks::Kind::share, WebPageLinks::kShareScheme},
+};
+
+// A link taken apart: its kind and, for a bridge link, what follows the scheme word (a view into
+// the link, so it lives no longer than the link's text).
+struct BridgeLink {
+    WebPageLinks::Kind kind = WebPageLinks::Kind::none;
+    std::string_view rest;
+};
+
+BridgeLink bridgeLinkOf(std::string_view link) {
+    // The lower-case word is as long as the one in capitals, so one length cuts off either.
+    for (const BridgeScheme& scheme : kBridgeSchemes)
+        if (hasScheme(link, scheme.word)) return {scheme.kind, link.substr(scheme.word.size())};
+    return {};
+}
+
 // The JSON object of a bridge link's rest: every "%" must start an escape of two hex digits.
 std::optional<platform::Json> objectOf(std::string_view rest) {
     // The escapes are checked before unescaping: "%4" at the end fails the i + 2 bound, and "%zz"
@@ -48,26 +75,29 @@
     return json;
 }
 
+// The model a bridge link of that kind carries; none for a link of another kind, or when its rest
+// gives no JSON object.
+template <platform::Model T>
+std::optional<T> modelOf(std::string_view link, WebPageLinks::Kind kind) {
+    const BridgeLink bridge = bridgeLinkOf(link);
+    if (bridge.kind != kind) return std::nullopt;
+    const auto json = objectOf(bridge.rest);
+    if (!json) return std::nullopt;
+    return platform::fromJson<T>(*json);
+}
+
 } // namespace
 
 WebPageLinks::Kind WebPageLinks::kindOf(std::string_view link) {
-    if (hasScheme(link, kAppScheme)) return Kind::app;
-    if (hasScheme(link, kShareScheme)) return Kind::share;
-    return Kind::none;
+    return bridgeLinkOf(link).kind;
 }
 
 std::optional<ConfFuncsModel> WebPageLinks::appModel(std::string_view link) {
-    if (kindOf(link) != Kind::app) return std::nullopt;
-    auto json = objectOf(link.substr(kAppScheme.size()));
-    if (!json) return std::nullopt;
-    return platform::fromJson<ConfFuncsModel>(*json);
+    return modelOf<ConfFuncsModel>(link, Kind::app);
 }
 
 std::optional<ShareDataModel> WebPageLinks::shareModel(std::string_view link) {
-    if (kindOf(link) != Kind::share) return std::nullopt;
-    auto json = objectOf(link.substr(kShareScheme.size()));
-    if (!json) return std::nullopt;
-    return platform::fromJson<ShareDataModel>(*json);
+    return modelOf<ShareDataModel>(link, Kind::share);
 }
 
 bool WebPageLinks::mayAct(const platform::URLRequest& request, const platform::WebView& webView) {
